The tests for the version 1 robots' own messages accept results that should fail. The id test pins the pseudo-device for the battery message but not for the other five messages, and each message's operation is sent in just one of its two forms, plain or with a target. The listener test counts collision calls without looking at what they bring, and its last sleep check would also pass if the message reached nobody. We want these gaps closed, including a check that collision and sleep messages do not reach each other's listeners, so that a green run means correct delivery.

The listener test is the weakest of the three. Its collision listeners are lambdas that ignore all three parameters and only increment a counter. A call with a null payload and an error therefore counts exactly like a call with a decoded collision. The tuples of counts that follow show how often somebody was called, but not that anybody received the message that was injected.

A concrete case makes this clear. Suppose the injected message came back to the listeners as an error with no payload object. Under the present lines `kept`, `removed` and `gone` still become 1, 1 and 1, and the test passes. Under the new lines the counters move in the same way, but the expectation on `error` fails, and so does the assertion that `args` is not null.

The payload in this test is sixteen bytes of 0x01, so the expected object can be worked out by hand. Each acceleration is 0x0101, which is 257, and 257 / 4096 is exact in a float, so comparing with equality is safe. The axis byte is 1, both powers are 257, the speed byte is 1, and the last four bytes give 0x01010101. These identical bytes cannot reveal two swapped fields, but the byte-example table is the right place for that. Here I only need to know that the listener received this message.

Three listeners need the same checks, and writing those checks three times would hide the one thing that differs, which is the counter. I therefore use a small local lambda that takes the counter by reference and returns a listener. I considered the recording helper `KDRHeardCalls` from the shared rig, but it adds its listener itself and keeps the handle private. This test is about calling the named add and remove functions and about dropping a handle, so it needs the listeners in its own hands.

Capturing by reference stays safe as long as the counters and the expected payload are declared before the listeners that use them. I increment the counter before the assertion on `args`, because a failing `ASSERT_NE` returns from the lambda. If the increment came last, one bad payload would also show up as a wrong count, and the second failure would distract from the cause.

The sleep part has a different flaw. After `removeWillSleepNotifyAsyncListener`, one more message is sent and `sleepCalls` must still be 2. At that point no listener is left, so the value 2 is also what I would get if the message were never delivered, or if removing one listener emptied the whole list. The check cannot tell a correct removal from either of those faults.

A second sleep listener that stays registered solves this. Both listeners hear the two earlier sleep messages and stand at 2. After the removal and one more message, the expected pair is 2 and 3. If the message got lost, or if the removal cleared everything, the pair would be 2 and 2, which fails now although the present check accepts it. Re-adding the removed listener afterwards would be an alternative, but it would prove that a later message arrives, not this one.

With counters for both kinds of message, I can also check that the two do not mix. After the first collision the sleep counters must both be 0, and after the last sleep message the collision counters must still be 2, 1 and 1. The sleep listener in particular needs this check, because the sleep message ignores its payload and would happily count a collision that was routed to it. I also check the source byte, 0xFF in each injected message, since both kinds of listener receive it and the present ones discard it.

The id test pins `device` only for `KDRAsyncBatteryStateChangedNotify`, while its name speaks of the ids under the pseudo-device in general. The byte-example rows do not make up for this, because they take the device and the command from the command class itself. A message declared under the wrong device would be injected and expected under that same wrong device, so its rows would agree with the mistake. Five more expectations of 0xFF close that gap with plain numbers.

The sent rows have a similar hole. Each message's operation exists in a plain form and in a form with a target, and each row uses one of them: the collision and did-sleep rows pass 17, while the gyro row uses the plain form. I add the missing form for each of the six messages, again with 17 as the target where that form takes one. I stay with 17 because rows on this rig already use it. The robot here is a version 1 model, which probably has a single processor, so I do not expect these rows to tell processors apart. What they pin is that both forms send the right ids once, with an empty payload.

These rows share one rig with the rest of the table, so I checked that they do not depend on a fresh robot. The sent helper compares only what the robot has received since the previous look and expects exactly one command. The rows already sent one after another rely on the same behaviour, so six more at the end of the table should be no different. They cost some virtual time, but no real waiting.

No check is given up along the way. The two expectations on `sleepCalls` live on inside pairs that still demand 2, and the collision tuples keep their values. The comment about the two sleep calls has to say that they are counted for each sleep listener, and the comment on the last message has to explain both numbers. What remains is to run the whole test program, since the new expectations describe behaviour that the command objects should already have.

@@ -73,6 +73,17 @@
                                               [](auto& c) { c.collisionDetectedNotifyWithTarget(17); }, {}, 17),
         sent<KDRAsyncGyroMaxNotify>("gyro maximum", [](auto& c) { c.gyroMaxNotify(); }, {}),
         sent<KDRAsyncDidSleepNotify>("did sleep", [](auto& c) { c.didSleepNotifyWithTarget(17); }, {}, 17),
+
+        // The form of each operation, plain or with a target, that the rows above leave out.
+        sent<KDRAsyncBatteryStateChangedNotify>("battery, target 17",
+                                                [](auto& c) { c.batteryStateChangedNotifyWithTarget(17); }, {}, 17),
+        sent<KDRAsyncSensorStreamingDataNotify>("streaming, target 17",
+                                                [](auto& c) { c.sensorStreamingDataNotifyWithTarget(17); }, {}, 17),
+        sent<KDRAsyncWillSleepNotify>("will sleep, target 17",
+                                      [](auto& c) { c.willSleepNotifyWithTarget(17); }, {}, 17),
+        sent<KDRAsyncCollisionDetectedNotify>("collision", [](auto& c) { c.collisionDetectedNotify(); }, {}),
+        sent<KDRAsyncGyroMaxNotify>("gyro maximum, target 17", [](auto& c) { c.gyroMaxNotifyWithTarget(17); }, {}, 17),
+        sent<KDRAsyncDidSleepNotify>("did sleep, no target", [](auto& c) { c.didSleepNotify(); }, {}),
     };
     // One rig serves the whole table, so the rows run in order against the same robot.
     KDRCommandRig rig(kTX4);
@@ -86,6 +97,11 @@
     // The ids are not consecutive, so they cannot be derived from the order of the messages; each
     // is pinned by its number.
     EXPECT_EQ(KDRAsyncBatteryStateChangedNotify::device, 0xFF);
+    EXPECT_EQ(KDRAsyncSensorStreamingDataNotify::device, 0xFF);
+    EXPECT_EQ(KDRAsyncWillSleepNotify::device, 0xFF);
+    EXPECT_EQ(KDRAsyncCollisionDetectedNotify::device, 0xFF);
+    EXPECT_EQ(KDRAsyncGyroMaxNotify::device, 0xFF);
+    EXPECT_EQ(KDRAsyncDidSleepNotify::device, 0xFF);
     EXPECT_EQ(KDRAsyncBatteryStateChangedNotify::command, 1);
     EXPECT_EQ(KDRAsyncSensorStreamingDataNotify::command, 3);
     EXPECT_EQ(KDRAsyncWillSleepNotify::command, 5);
@@ -102,24 +118,45 @@
     int kept = 0;
     int removed = 0;
     int gone = 0;
-    // The test keeps the handle to this listener for its whole length. The counters are captured
-    // by reference and are declared first, so they outlive the listeners.
-    const auto keptListener =
-        KDRAsyncCollisionDetectedNotify::makeListener([&](const auto&, const auto&, uint8_t) { ++kept; });
-    const auto removedListener =
-        KDRAsyncCollisionDetectedNotify::makeListener([&](const auto&, const auto&, uint8_t) { ++removed; });
+    // What the collision message below, sixteen bytes of 0x01, decodes to: 0x0101 is 257.
+    const auto acceleration = static_cast<float>(257 / 4096.0);
+    const KDRAsyncCollisionDetectedNotify::Args expected{acceleration, acceleration, acceleration, 1,
+                                                         257,          257,          1,            0x01010101};
+    // A listener that counts its calls and checks what each one brings. The counters and the
+    // expected payload are captured by reference and are declared first, so they outlive the
+    // listeners.
+    const auto countingInto = [&expected](int& calls) {
+        return KDRAsyncCollisionDetectedNotify::makeListener(
+            [&calls, &expected](const auto& args, const auto& error, uint8_t source) {
+                ++calls;
+                EXPECT_EQ(error, std::nullopt);
+                EXPECT_EQ(source, 0xFF);
+                ASSERT_NE(args, nullptr);
+                EXPECT_TRUE(*args == expected);
+            });
+    };
+    // The test keeps the handle to this listener for its whole length.
+    const auto keptListener = countingInto(kept);
+    const auto removedListener = countingInto(removed);
     // Not const, unlike the other two, because the handle is reset further down.
-    auto goneListener =
-        KDRAsyncCollisionDetectedNotify::makeListener([&](const auto&, const auto&, uint8_t) { ++gone; });
+    auto goneListener = countingInto(gone);
     collision->addCollisionDetectedNotifyAsyncListener(keptListener);
     collision->addCollisionDetectedNotifyAsyncListener(removedListener);
     collision->addCollisionDetectedNotifyAsyncListener(goneListener);
     int sleepCalls = 0;
-    const auto sleepListener = KDRAsyncWillSleepNotify::makeListener([&](const auto& error, uint8_t) {
-        EXPECT_EQ(error, std::nullopt);
-        ++sleepCalls;
-    });
+    int keptSleepCalls = 0;
+    const auto countingSleepInto = [](int& calls) {
+        return KDRAsyncWillSleepNotify::makeListener([&calls](const auto& error, uint8_t source) {
+            EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(source, 0xFF);
+            ++calls;
+        });
+    };
+    const auto sleepListener = countingSleepInto(sleepCalls);
+    // Stays registered when the other one is removed, and so shows that the last message arrives.
+    const auto keptSleepListener = countingSleepInto(keptSleepCalls);
     willSleep->addWillSleepNotifyAsyncListener(sleepListener);
+    willSleep->addWillSleepNotifyAsyncListener(keptSleepListener);
 
     // Sixteen bytes is the shortest payload the collision message accepts; a shorter one would be
     // dropped and leave the counters at zero.
@@ -128,6 +165,8 @@
     // The first message reaches the three listeners once each, which proves that they were
     // registered before two of them go away.
     EXPECT_EQ(std::tie(kept, removed, gone), std::make_tuple(1, 1, 1));
+    // A collision is no sleep message.
+    EXPECT_EQ(std::tie(sleepCalls, keptSleepCalls), std::make_tuple(0, 0));
 
     collision->removeCollisionDetectedNotifyAsyncListener(removedListener);
     // Gives up the test's handle without calling remove. The count for this listener then stays at
@@ -136,16 +175,19 @@
     rig.respond(KDRDevice::Async, 7, message, 0xFF);
     rig.respond(KDRDevice::Async, 5, {}, 0xFF);
     // The second sleep message carries a byte and counts like the empty one, which makes two
-    // calls.
+    // calls for each sleep listener.
     rig.respond(KDRDevice::Async, 5, {0x01}, 0xFF);
     EXPECT_EQ(std::tie(kept, removed, gone), std::make_tuple(2, 1, 1));
-    EXPECT_EQ(sleepCalls, 2);
+    EXPECT_EQ(std::tie(sleepCalls, keptSleepCalls), std::make_tuple(2, 2));
 
-    // The count must stay at 2 after one more message, so removal also works for a listener that
-    // takes no payload.
+    // The removed listener's count must stay at 2 after one more message, so removal also works
+    // for a listener that takes no payload. The other count goes to 3: the message did arrive,
+    // and the removal took only the one listener off the list.
     willSleep->removeWillSleepNotifyAsyncListener(sleepListener);
     rig.respond(KDRDevice::Async, 5, {}, 0xFF);
-    EXPECT_EQ(sleepCalls, 2);
+    EXPECT_EQ(std::tie(sleepCalls, keptSleepCalls), std::make_tuple(2, 3));
+    // No sleep message has counted as a collision.
+    EXPECT_EQ(std::tie(kept, removed, gone), std::make_tuple(2, 1, 1));
 }
 
 }  // namespace
